When a device file or command gives a type, access or value type name that is not recognised, the lookups from name to code answer only -1 or false. Nobody learns which text was refused or why: "BT5" fails for want of a second digit, "RW" because access names are lower case, and a stray tab stays invisible. Setting the environment variable TYPE_NAMES_TRACE to a non-empty value should make each refused name appear on stderr, with unprintable characters visible, next to what would have been accepted. Return values must stay as they are, and without the variable nothing should be printed.

The three lookups that start from a name, `TypeCode`, `AccessCode` and `ValueTypeOf`, share one shape. Each tries its candidates and, when none matches, falls through to a bare `return -1` or `return false`. That answer is enough for a program but poor for a person, because the refused text and the rule it broke are both gone by the time the caller sees the result. Names come from JSON device files and from command arguments, so typing mistakes are the normal way to reach these lines.

The mistakes are also easy to miss by eye. The bit names are "BT00" to "BT31", so "BT5" looks right and is refused. `AccessCode` compares with `==` against "ro", "wo" and "rw", so "RW" is refused too, although type names are taken in any case. A tab or a line end after an otherwise correct name fails in the same silent way. The reason is only known inside these functions, so this is where it has to be stated.

Printing on every miss would be the simplest approach, but I don't think it is safe. A miss is not always an error: a command may well try a word as a type name before it treats it as something else, and I would have to check each caller to rule that out. Unrequested output on stderr could also upset scripts or tests that compare it. So the report is opt-in, through an environment variable that is read at the moment of the miss, and the default behaviour is silent as today.

Throwing an exception with a good message, or returning the reason through another parameter, would put the text closer to the user. Both change the contract, though. `ValueTypeOf` is used directly in conditions, and the others are documented to give -1 for an unknown name. The header stays as it is, so everything new belongs in the anonymous namespace, and the public functions only gain a check just before their failing return.

The expected names should not become a second list that somebody has to maintain. For types I build the text from `TypeName(0)`, `TypeName(kBitNames - 1)` and the entries of `kNamedCodes`; for the other two I call `AccessName` and `ValueTypeName`. If a spelling changes, the report follows it. A name that begins with "BT" gets only the bit range and the remark about two digits, because the full table would bury the likely cause. The same text also suits "BT40", which has two digits but lies past the last bit name.

Two examples show the effect. Today `TypeCode("BT5")` returns -1 and says nothing. With the variable set it still returns -1, and stderr receives `type "BT5" not known: expected BT00 to BT31, always with two digits`. `AccessCode("RW")` likewise returns -1 before and after, and now reports `access "RW" not known: expected ro, wo or rw in lower case`. In both cases the report quotes the name as the caller passed it, not the capitalised copy that `TypeCode` compares with.

The refused name needs some care before it is printed, since it can hold anything a file holds. I write each byte outside printable ASCII as a backslash, an x and two hex digits, so a trailing tab shows as `\x09` and a line end cannot split the report in two. The conversion goes through `unsigned char` first, because a plain `char` may be negative and would otherwise format as a long hex number. The quotes make a leading or trailing space visible, and an empty name appears as a pair of quotes.

Cost and side effects stay small. A successful lookup returns before it reaches the check, so it never reads the environment. A miss with the variable unset or empty costs one `getenv` call, because the expected text is built only inside the guarded block. `ValueTypeOf` still leaves `type` untouched when it returns false. Each report is a single `fprintf` call to stderr, so output that a tool writes to stdout is not mixed with it.

The forward functions can be reused for the expected text without any risk of recursion, since none of the reverse lookups is called while a report is being built. `TypeName` is declared in the header, so the helper can call it although the helper stands before the definition. The only new include is `<cstdlib>` for `getenv`. The comment at the top of the file describes what the reverse functions answer, so it should mention the variable as well; otherwise a maintainer would have to find it by reading the code.

A test should pin the return values for "BT5", "RW" and an unknown value type, with the variable both unset and set, and check that `type` keeps its earlier value on false. With stderr captured, it should expect no output when the variable is unset or empty, and exactly one line per refused name when it is set. A name with a trailing tab is worth its own case, as is a valid name with the variable set, which must print nothing.

@@ -3,12 +3,14 @@
  * short names people read and write. The reverse lookups for access and value types, and for bit
  * types, try each candidate through the forward function, so a name is defined in one place.
  * Forward functions answer unknown codes with an empty or generic text; reverse ones answer with
- * -1 or false.
+ * -1 or false. When TYPE_NAMES_TRACE is set in the environment, the reverse ones also say on
+ * stderr which name they refused and what they would have accepted.
  */
 #include "tools/devicefile/type_names.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "regmap/data_type_codes.h"
 
@@ -41,6 +43,49 @@
 
 constexpr int kBitNames = 32;
 
+// A refused name need not be an error to the caller, so it is reported only on request: when this
+// environment variable is set and not empty.
+constexpr const char* kTraceVariable = "TYPE_NAMES_TRACE";
+
+bool TraceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// The name between quotes, with each byte outside printable ASCII in hex, so that a stray tab or
+// line end can be seen.
+std::string Quoted(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+void TraceRefused(const char* kind, const std::string& name, const std::string& expected) {
+    std::fprintf(stderr, "%s %s not known: expected %s\n", kind, Quoted(name).c_str(),
+                 expected.c_str());
+}
+
+// What TypeCode accepts, cut down to the bit names when the refused name looks like one of them.
+std::string ExpectedTypes(const std::string& upper) {
+    std::string expected = TypeName(0) + " to " + TypeName(kBitNames - 1);
+    if (upper.compare(0, 2, "BT") == 0) {
+        return expected + ", always with two digits";
+    }
+    for (const auto& entry : kNamedCodes) {
+        expected += std::string(", ") + entry.name;
+    }
+    return expected;
+}
+
 } // namespace
 
 std::string Upper(const std::string& text) {
@@ -82,6 +127,9 @@
         if (upper == entry.name) {
             return entry.code;
         }
+    }
+    if (TraceOn()) {
+        TraceRefused("type", name, ExpectedTypes(upper));
     }
     return -1;
 }
@@ -121,6 +169,11 @@
             return access;
         }
     }
+    if (TraceOn()) {
+        TraceRefused("access", name,
+                     AccessName(0) + ", " + AccessName(1) + " or " + AccessName(2) +
+                         " in lower case");
+    }
     return -1;
 }
 
@@ -158,6 +211,11 @@
             return true;
         }
     }
+    if (TraceOn()) {
+        TraceRefused("value type", name,
+                     ValueTypeName(DT_INT) + ", " + ValueTypeName(DT_DOUBLE) + " or " +
+                         ValueTypeName(DT_TEXT) + " in lower case");
+    }
     return false;
 }
 
